The effect recipe tests repeat themselves in ways that hide what each one is about. Eight of the bad-recipe cases spell out the same one-effect wrapper and the same line number, although they differ just in the layer line, the label and the expected message. The file name expected in errors is written separately from the one passed to the parser. The tests of good recipes each unpack the parsed list by hand, and the render test takes its first effect without checking how many there are. State these shared parts once, keep every recipe text and check, and have the render test also insist on exactly one effect.

The table of bad recipes has two sorts of rows. Some need their whole text, because the fault depends on how several lines relate, as in Duplicate, where the name comes back on line 3. Eight others, from UnknownKind to NotKeyValue and from HugeLength to InfiniteFreq, use "effect a\nlayer ", one layer, a newline and line 2. A reader has to scan past that wrapper to find the few characters that matter, and anyone adding such a row has to copy it correctly.

I want a small function, badLayer, that takes the label, the layer and the message and returns a BadRecipe. The line number can live inside it, because the wrapper it writes always puts the layer on line 2, directly after the effect line. That is better than passing the number in each row, since a row could then disagree with the text the function built. PeakTooHot also expects line 2, but its fault is in a peak line, so it stays written out in full.

This forces one change of type. BadRecipe holds text as a const char*, which works while each text is a string literal. A text assembled at run time needs an owner, and keeping the c_str() of a temporary would leave a dangling pointer by the time the test body runs. Making the member a std::string solves that, and the literal rows still initialise it without any change. Both label and message stay const char*, because they are literals in every row. The file uses std::string directly, so it should also include <string> itself rather than rely on another header for it.

For HugeLength, the present row holds "effect a\nlayer tone len=1e9\n" with line 2 and the message "'len' is 1e9". Under the new lines, the row passes "tone len=1e9" to badLayer, which puts "effect a\nlayer " in front and "\n" behind. The parser therefore receives the same characters, and the test expects the same line and message. The label is also the same, so the name of the generated test does not move.

A macro for the wrapper would be an alternative that keeps the literals, because adjacent string literals are joined by the compiler. It would still leave the number 2 in every row, and it would hide where the text comes from. A separate parameterised suite for layer faults would duplicate the try and catch body instead. A plain function that fills the existing struct is the smallest thing that removes the repetition, and it leaves a single suite and a single body.

The error test has its own repetition. It passes "fx.sfx" to parseEffects and then spells the same name again inside the expected prefix, so the two literals have to be kept in step by hand. One constant, kFileName, can feed both. For a fault on line 2 the expected prefix is "fx.sfx:2:" before and after. I also want to hold e.what() in a local string, since the present code wraps it in a std::string twice and streams it twice more. The check with rfind and start 0 keeps its meaning: it returns 0 when the message begins with the place, and npos otherwise.

The two tests of good recipes share a different step. NotesAndDefaults parses, asserts that the list has one entry and then writes fx[0] at each use. PeaksOnTargetWithSilentEnds parses and passes fx[0] straight to renderEffect without looking at the size. If the parser ever returned an empty list there, the index would be undefined behaviour, and the run could crash instead of naming the failed expectation. A list with two effects would go unnoticed as long as the first one rendered properly.

A helper called parseOne can do this for both. It expects a size of one and returns the effect by value, so nothing refers to a vector that has gone out of scope. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I use EXPECT_EQ followed by at(0) instead. With an empty list, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest by default also reports as a failure. With two effects, the expectation alone fails the test, although the remaining checks still run.

The good recipes currently pass "fx" as the file name, and parseOne passes kFileName. Effects.h describes that argument's role through the errors parseEffects throws, and the Effect struct has no member for it, so it should probably have no influence on a recipe that parses. The effect name is a different matter, because it might feed the noise seed. I therefore leave the render recipe's own line alone, including its "effect x", and the instruments get the same input as today.

The values checked in NotesAndDefaults do not change either. The recipe sets length 0.5 and has no peak line, so the test still expects 0.5 and the default of -3.0, then one layer. Reading fx.length and fx.peak from an Effect is simpler than indexing the list each time. The assertion on the number of layers has to remain in the test body and remain fatal, because the next statement indexes layers[0].

These are tests, so no further test is needed for the helpers, but the existing cases should keep pinning the same facts: the line number, the leading place and the message fragment for each bad recipe, and the length, peak and layer values for the good one. The one check that gains reach is the effect count, which now also covers each instrument in the render suite. No header needs to change, since the helpers sit beside the code that uses them and call just the existing parser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Effects.h"
 #include "Master.h"
@@ -19,25 +20,45 @@
 struct BadRecipe {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* label;
-  const char* text;
+  // Owns its characters, because badLayer puts the text together at run time.
+  std::string text;
   // 0 when the fault belongs to no line, as in a recipe without effects.
   int line;
   const char* message;
 };
+
+// The name every recipe here is parsed under, and so the one its errors must give.
+constexpr const char* kFileName = "fx.sfx";
+
+// A recipe whose only fault lies in its single layer. `layer` is what follows the word "layer",
+// which always stands on line 2, right after the effect's name.
+BadRecipe badLayer(const char* label, const std::string& layer, const char* message) {
+  return {label, "effect a\nlayer " + layer + "\n", 2, message};
+}
+
+// Parses a good recipe that must hold exactly one effect. ASSERT_EQ needs a void function, so an
+// empty result is stopped by at(), whose exception also fails the test.
+Effect parseOne(const std::string& text) {
+  const auto effects = parseEffects(text, kFileName);
+  EXPECT_EQ(effects.size(), 1u) << text;
+  return effects.at(0);
+}
 
 class EffectErrors : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(EffectErrors, NameTheFileAndLine) {
   const auto& c = GetParam();
   try {
-    parseEffects(c.text, "fx.sfx");
+    parseEffects(c.text, kFileName);
     FAIL() << "accepted: " << c.text;
   } catch (const ParseError& e) {
+    const std::string what = e.what();
+    const std::string place = std::string(kFileName) + ":" + std::to_string(c.line) + ":";
     EXPECT_EQ(e.line(), c.line);
     // rfind with start 0 matches only at the front, so the text must begin with the place, such as
     // "fx.sfx:2:".
-    EXPECT_EQ(std::string(e.what()).rfind("fx.sfx:" + std::to_string(c.line) + ":", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
@@ -51,27 +72,27 @@
         BadRecipe{"EmptyEffect", "effect a\nlength 0.1\neffect b\nlayer tone\n", 1, "has no layers"},
         BadRecipe{"EmptyLastEffect", "effect a\nlayer tone\n\neffect b\n", 4, "has no layers"},
         BadRecipe{"Duplicate", "effect a\nlayer tone\neffect a\nlayer tone\n", 3, "defined twice"},
-        BadRecipe{"UnknownKind", "effect a\nlayer trumpet\n", 2, "unknown instrument"},
-        BadRecipe{"UnknownParam", "effect a\nlayer wood cutoff=3\n", 2, "unknown parameter 'cutoff'"},
-        BadRecipe{"BadValue", "effect a\nlayer tone freq=loud\n", 2, "bad value for 'freq'"},
-        BadRecipe{"BadWave", "effect a\nlayer tone wave=triangle\n", 2, "unknown wave"},
-        BadRecipe{"NotKeyValue", "effect a\nlayer tone 440\n", 2, "expected key=value"},
+        badLayer("UnknownKind", "trumpet", "unknown instrument"),
+        badLayer("UnknownParam", "wood cutoff=3", "unknown parameter 'cutoff'"),
+        badLayer("BadValue", "tone freq=loud", "bad value for 'freq'"),
+        badLayer("BadWave", "tone wave=triangle", "unknown wave"),
+        badLayer("NotKeyValue", "tone 440", "expected key=value"),
         BadRecipe{"PeakTooHot", "effect a\npeak 0\nlayer tone\n", 2, "peak must be"},
         BadRecipe{"BadName", "effect ../a\nlayer tone\n", 1, "bad effect name"},
         BadRecipe{"Nothing", "# only a comment\n", 0, "no effects"},
-        BadRecipe{"HugeLength", "effect a\nlayer tone len=1e9\n", 2, "'len' is 1e9"},
-        BadRecipe{"NegativeDecay", "effect a\nlayer kick decay=-1\n", 2, "'decay' is -1"},
-        BadRecipe{"InfiniteFreq", "effect a\nlayer tone freq=inf\n", 2, "bad value for 'freq'"}),
+        badLayer("HugeLength", "tone len=1e9", "'len' is 1e9"),
+        badLayer("NegativeDecay", "kick decay=-1", "'decay' is -1"),
+        badLayer("InfiniteFreq", "tone freq=inf", "bad value for 'freq'")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EffectParse, NotesAndDefaults) {
-  auto fx = parseEffects("effect a  # comment\nlength 0.5\nlayer tone freq=A4 at=0.1 gain=0.5 len=0.2 to=880\n", "fx");
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_DOUBLE_EQ(fx[0].length, 0.5);
+  const Effect fx =
+      parseOne("effect a  # comment\nlength 0.5\nlayer tone freq=A4 at=0.1 gain=0.5 len=0.2 to=880\n");
+  EXPECT_DOUBLE_EQ(fx.length, 0.5);
   // The recipe has no peak line, so this is the default.
-  EXPECT_DOUBLE_EQ(fx[0].peak, -3.0);
-  ASSERT_EQ(fx[0].layers.size(), 1u);
-  const auto& l = fx[0].layers[0];
+  EXPECT_DOUBLE_EQ(fx.peak, -3.0);
+  ASSERT_EQ(fx.layers.size(), 1u);
+  const auto& l = fx.layers[0];
   EXPECT_NEAR(l.freq, 440.0, 1e-9);
   EXPECT_DOUBLE_EQ(l.at, 0.1);
   EXPECT_DOUBLE_EQ(l.gain, 0.5);
@@ -87,8 +108,7 @@
 
 TEST_P(EffectRender, PeaksOnTargetWithSilentEnds) {
   std::string recipe = std::string("effect x\nlength 0.12\npeak -4\nlayer ") + GetParam() + " freq=C5 len=1\n";
-  auto fx = parseEffects(recipe, "fx");
-  Buffer b = renderEffect(fx[0]);
+  const Buffer b = renderEffect(parseOne(recipe));
   // The effect's length wins over the layer's len: 0.12 seconds, not 1, set the sample count.
   ASSERT_EQ(b.size(), static_cast<size_t>(0.12 * kSampleRate));
   EXPECT_NEAR(linearToDb(peakOf(b)), -4.0, 1e-3);
